The code construction tests leave gaps. Random length sets are compared only with the plain construction, so a mistake shared by both forms would pass. The 1280-symbol equal-length case looks at just three symbols, and two-symbol alphabets have no case. Please have the tests confirm, independently of the plain construction, that built codewords fill the code space exactly, including codewords cut at 32 bits. Random complete sets should keep their lengths and canonical order, and the 1280-symbol case should cover every symbol. These codewords are part of the stream format, so a silent drift would make archives unreadable.

The codewords are never sent in the stream. Writer and decoder both derive them from the lengths, so any change in merge order or tie-breaks changes the format. The tests therefore have to notice every wrong codeword, and I want to know which wrong codewords they would let through today.

The random test builds a code with BuildCodeFromLengths and asserts that codes and bits equal the result of test::BuildPlainCode. That is a strong check against a slip in one of the two forms. It says nothing when both make the same mistake, because both follow the same description of sorting and merging. Neither assertion asks whether the agreed result is a usable prefix code.

The 1280-symbol equal-length case is thinner than it looks. It checks the length and codeword of symbol 767, the length of symbol 768 and the codeword of symbol 1279. Symbol 300, for example, should have 10 bits and the value 256 + 300 = 556, but a wrong value there goes unnoticed in this test. The two halves follow simple formulas, 256 + s below 768 and s - 768 from there on, so a loop over all symbols can state them directly. It includes the four present expectations, so replacing them loses nothing.

The property I want to check independently is that the code is full. If the left-aligned codewords are sorted by value, each must start exactly where the one before it ends, the first must start at 0 and the last must end at 2^32. A gap would mean an unused bit pattern, and an overlap would mean that one codeword begins another. This follows from the result alone and needs no knowledge of how the merging works.

The set {2, 3, 3, 2, 2} shows the walk. Its codewords are 01, 000, 001, 10 and 11, which start at 0x40000000, 0, 0x20000000, 0x80000000 and 0xC0000000. In ascending order, the two 3-bit ones each cover 0x20000000 and the three 2-bit ones each cover 0x40000000, so the walk ends at 2^32. If symbol 2 wrongly received 000 as well, the second step would find 0 where it expects 0x20000000 and would name the symbol.

Codewords longer than 32 bits need care, because only their first 32 bits are stored. In the all-zero case, symbol 32 is stored as 0xFFFFFFFF, and the longer ones after it are cut to the same word. The walk has to accept such repeats, but only when the codeword before is also longer than 32 bits and has the same word. A codeword of 32 bits or fewer that shares its word with a cut one is still a failure, whichever of the two the sort puts first.

That leaves what lies beyond bit 32, where the stored words cannot help but the full lengths can. I count the leaves at each depth and work upwards from the deepest possible level, which is n - 1 for n symbols. At each level the nodes must be even in number, and half of them continue one level up. Exactly one must remain at the root. This is the Kraft sum in integers, and it stays exact where a floating-point sum over lengths such as 127 would not.

For the 128 zero lengths, the lengths part starts with symbols 126 and 127 at depth 127. They pair into one node, which pairs with the single leaf at depth 126, and so on up to one root. If symbol 127 had 126 bits instead, the present expectation on it would fail. A similar slip at symbol 80 is checked by nothing in the lines around that expectation, whereas the pairing would find an odd count.

Complete sets deserve a test of their own. CodeModel.h promises the canonical code for them, longest first and then by symbol, but a set of independently drawn lengths is very unlikely to be complete. I can generate complete sets directly: start with {1, 1} and keep splitting a random codeword into two that are one bit longer. Splitting symbol 0 once gives {2, 1, 2}, whose codewords must be 00, 1 and 01. A codeword of 31 bits is not split, because a length has to fit in 5 bits.

The expected codewords for such a set need no merging at all. Going from length 31 down to 1, and through the symbols in order within each length, each codeword is simply the running position in the code space. That is a different derivation from the plain construction, so the two cannot share a merging mistake. I use the same three alphabet sizes as the format, 128, 768 and 1280, and a fixed seed, so that a failure can be repeated.

Two symbols are the smallest alphabet the model accepts, and there a single merge decides everything. Both codewords have one bit, and the node that sorts first takes the 0. So {0, 31} gives "0" and "1", {31, 0} gives "1" and "0", and {0, 0} falls back to symbol order. These three cases state the sort rule more plainly than any larger set, including that a length of 0 sorts ahead of 31 at the start.

I place the fullness check inside Codewords, so every expectation written as strings gets it without further effort. The all-zero case and the random rounds call it on their own arrays. In the random test it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With the wrapper, the test stops at the first bad round and prints its number. For that to work, the assertions in the helper have to be ASSERT rather than EXPECT.

I considered checking each pair of codewords for a common prefix instead. With 1280 symbols that is over 800,000 pairs per round, and it would still miss gaps, so the sorted walk is both cheaper and stronger. Nothing in the production code has to change, since all of these expectations follow from the documented construction. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // these cases pin them down bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 
 namespace qk {
 namespace {
+
+// Checks that the codewords fill the code space: in ascending order each starts where the one
+// before it ends, from 0 to 2^32, which leaves no gap and lets no codeword begin another. Longer
+// ones are cut to 32 bits and may share a word, so the lengths are checked as well: paired up
+// from the deepest level, the nodes must end in one root.
+void ExpectFullCode(const std::vector<std::uint32_t>& codes,
+                    const std::vector<std::uint16_t>& bits) {
+    std::vector<std::size_t> order(codes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+    std::uint64_t end = 0;
+    bool cut = false;  // whether the codeword before is longer than 32 bits
+    for (const std::size_t s : order) {
+        if (!cut || bits[s] <= 32 || codes[s] + std::uint64_t{1} != end) {
+            ASSERT_EQ(codes[s], end) << "symbol " << s;
+            end += std::uint64_t{1} << (bits[s] < 32 ? 32 - bits[s] : 0);
+        }
+        cut = bits[s] > 32;
+    }
+    ASSERT_EQ(end, std::uint64_t{1} << 32);
+
+    // A tree over n symbols is at most n - 1 deep.
+    std::vector<std::size_t> leaves(bits.size());
+    for (const std::uint16_t length : bits) {
+        ASSERT_LT(length, bits.size());
+        ++leaves[length];
+    }
+    std::size_t nodes = 0;
+    for (std::size_t depth = bits.size() - 1; depth > 0; --depth) {
+        nodes += leaves[depth];
+        ASSERT_EQ(nodes % 2, 0u) << "depth " << depth;
+        nodes /= 2;
+    }
+    ASSERT_EQ(nodes, 1u);
+}
 
 // Runs the production construction and renders each codeword as a string of '0' and '1', so
 // expectations read as codewords rather than packed words.
@@ -19,6 +56,7 @@
     std::vector<std::uint16_t> bits(lengths.size());
     EXPECT_TRUE(BuildCodeFromLengths(lengths.data(), static_cast<int>(lengths.size()), codes.data(),
                                      bits.data()));
+    ExpectFullCode(codes, bits);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::string s;
@@ -42,6 +80,35 @@
     EXPECT_EQ(Codewords({2, 3, 3, 2, 2}), (Words{"01", "000", "001", "10", "11"}));
 }
 
+// Random complete sets of every alphabet size the format uses: the given lengths survive, and the
+// codewords run up from 0, longest first and then by symbol.
+TEST(BuildCode, RandomCompleteSetsKeepTheirLengths) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const int count = round % 3 == 0 ? 128 : round % 3 == 1 ? 768 : 1280;
+        // Splitting a codeword into two that are one bit longer keeps the set complete.
+        std::vector<std::uint8_t> lengths{1, 1};
+        while (lengths.size() < static_cast<std::size_t>(count)) {
+            const std::size_t i = rng() % lengths.size();
+            if (lengths[i] == 31) continue;
+            ++lengths[i];
+            lengths.push_back(lengths[i]);
+        }
+        std::vector<std::uint32_t> codes(lengths.size());
+        std::vector<std::uint16_t> bits(lengths.size());
+        ASSERT_TRUE(BuildCodeFromLengths(lengths.data(), count, codes.data(), bits.data()));
+        std::uint64_t next = 0;
+        for (unsigned length = 31; length > 0; --length) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ASSERT_EQ(bits[s], length) << "round " << round << ", symbol " << s;
+                ASSERT_EQ(codes[s], next) << "round " << round << ", symbol " << s;
+                next += std::uint64_t{1} << (32 - length);
+            }
+        }
+    }
+}
+
 TEST(BuildCode, IncompleteSetsAreDecidedByTheMerging) {
     // The given lengths need not survive: all four symbols come out at 2 bits, and the length-0
     // ones take the larger values.
@@ -49,6 +116,10 @@
     EXPECT_EQ(Codewords({3, 3, 3, 3, 3}), (Words{"01", "10", "11", "000", "001"}));
     EXPECT_EQ(Codewords({0, 0, 0, 0, 2, 2, 2, 2}),
               (Words{"10", "110", "1110", "1111", "000", "001", "010", "011"}));
+    // Two symbols take a single merge: the smaller length, then the smaller symbol, gets the 0.
+    EXPECT_EQ(Codewords({0, 0}), (Words{"0", "1"}));
+    EXPECT_EQ(Codewords({0, 31}), (Words{"0", "1"}));
+    EXPECT_EQ(Codewords({31, 0}), (Words{"1", "0"}));
 }
 
 TEST(BuildCode, EqualLengthsSplitIntoTwoLengthsBySymbol) {
@@ -73,10 +144,15 @@
     codes.resize(1280);
     bits.resize(1280);
     ASSERT_TRUE(BuildCodeFromLengths(large.data(), 1280, codes.data(), bits.data()));
-    EXPECT_EQ(bits[767], 10);
-    EXPECT_EQ(codes[767] >> 22, 256u + 767);
-    EXPECT_EQ(bits[768], 11);
-    EXPECT_EQ(codes[1279] >> 21, 1279u - 768);
+    for (std::uint32_t s = 0; s < 1280; ++s) {
+        if (s < 768) {
+            EXPECT_EQ(bits[s], 10);
+            EXPECT_EQ(codes[s] >> 22, 256 + s);
+        } else {
+            EXPECT_EQ(bits[s], 11);
+            EXPECT_EQ(codes[s] >> 21, s - 768);
+        }
+    }
 }
 
 TEST(BuildCode, AllZeroLengthsGiveAChainAndCutCodewordsKeep32Bits) {
@@ -94,6 +170,7 @@
     EXPECT_EQ(bits[126], 127);
     // Symbol 126 is 126 ones then a 0, and symbol 127 is 127 ones, so both take 127 bits.
     EXPECT_EQ(bits[127], 127);
+    ExpectFullCode(codes, bits);
 }
 
 // Random length sets of every alphabet size the format uses, complete or not,
@@ -115,6 +192,8 @@
             test::BuildPlainCode(std::vector<std::uint32_t>(lengths.begin(), lengths.end()));
         ASSERT_EQ(codes, plain.codes) << "round " << round;
         ASSERT_EQ(bits, plain.lengths) << "round " << round;
+        // The two constructions could share a mistake, so the result is also checked by itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullCode(codes, bits)) << "round " << round;
     }
 }
 
